The upload test in the Call suite sets a 7-byte copy buffer, but its file is an exact multiple of 7 bytes, so the last buffer load is always full. An engine that mishandles a short last load would still pass. Uploads that end part-way through a load, and a file smaller than the buffer, should get the same checks on body and Content-Length.

UploadSpansManyBufferLoadsAndCountsItsLength sets contentbuffersize to 7 and builds its file from 300 lines of the form "line N\n". The ten one-digit lines have 7 bytes each, the ninety two-digit lines have 8, and the two hundred three-digit lines have 9. That makes 70 + 720 + 1800 = 2590 bytes, which is exactly 370 times 7. If the engine reads the file contentbuffersize bytes at a time, as the test's comment takes for granted, every load is full and the short last load never occurs.

The short load is where a copy loop most easily goes wrong, because it has to send the number of bytes it read and not the size of the buffer. Suppose the loop always wrote 7 bytes. With the present file the body would still be correct and the test would pass. With three more bytes, "xxx", the file has 2593 bytes, and the last load overwrites only the first three bytes of "ne 299\n". The loop would then send "xxx299\n", which has four stale bytes, and the comparison of the body would fail. I have no sign that the engine does this, and I expect the new lengths to pass; the defect is that the test cannot tell the difference.

I could simply append a few bytes to the file, but that would trade the full last load for a single short one, and the full case is worth keeping. Instead, the existing steps and checks become a function, ExpectWholeUpload, that takes the content and the buffer size. The test calls it with 0 to 6 extra bytes, so the file length runs from 2590 to 2596 and every remainder modulo 7 occurs once. The checks themselves stay as they are. Each call makes its own TestPeer and TestHost, and a TestHost has a fresh temporary directory, so one upload leaves nothing behind for the next.

The loop relies on the base file being a whole number of loads, and a later change to the generated lines could quietly break that. I therefore assert that content.size() % kBufferSize is 0 before the loop. A SCOPED_TRACE gives the number of extra bytes, since a failure inside the shared function would otherwise not say which length caused it. A fatal assertion in that function returns from that call alone, so the remaining lengths still run.

There is one more form of the same case: a file smaller than the buffer, whose first load is already the short one. A separate test sends "abc" through the same 7-byte buffer. I leave out the empty file, because what the engine should send for it is a different question, which still has to be checked in the upload code. The extra cost is seven small loopback requests, which should hardly be noticeable.

@@ -113,14 +113,12 @@
       << page.substr(page.size() > 200 ? page.size() - 200 : 0);
 }
 
-// An upload larger than the copy buffer goes out whole, and Content-Length
-// counts exactly the body that was sent.
-TEST(Call, UploadSpansManyBufferLoadsAndCountsItsLength) {
+// Uploads a file of that content through a copy buffer of buffersize bytes:
+// it goes out whole, and Content-Length counts exactly the body that was sent.
+static void ExpectWholeUpload(const std::string& content, int buffersize) {
   TestPeer peer(TestPeer::Reply("HTTP/1.0 200 OK\r\n\r\nok"));
   TestHost host;
-  host.config_.contentbuffersize = 7;
-  std::string content;
-  for (int i = 0; i < 300; i++) content += "line " + std::to_string(i) + "\n";
+  host.config_.contentbuffersize = buffersize;
   FILE* f = fopen((host.directory_ + "/big.txt").c_str(), "w");
   fwrite(content.data(), 1, content.size(), f);
   fclose(f);
@@ -145,6 +143,26 @@
                       "\r\nContent-Disposition: form-data; name=\"doc\"; "
                       "filename=\"big.txt\"\r\nContent-Type: unknown\r\n\r\n" +
                       content + "\r\n--" + boundary + "--\r\n");
+}
+
+// An upload larger than the copy buffer, with every possible length of the
+// last load: a full one, and each short one, behind which the buffer still
+// holds bytes of the load before.
+TEST(Call, UploadSpansManyBufferLoadsAndCountsItsLength) {
+  const int kBufferSize = 7;
+  std::string content;
+  for (int i = 0; i < 300; i++) content += "line " + std::to_string(i) + "\n";
+  // Whole loads only, so that extra below is the length of the short one.
+  ASSERT_EQ(content.size() % kBufferSize, 0u);
+  for (int extra = 0; extra < kBufferSize; extra++) {
+    SCOPED_TRACE("bytes behind the last full load: " + std::to_string(extra));
+    ExpectWholeUpload(content + std::string(extra, 'x'), kBufferSize);
+  }
+}
+
+// A file smaller than the copy buffer: its only load is a short one.
+TEST(Call, UploadSmallerThanTheBufferCountsItsLength) {
+  ExpectWholeUpload("abc", 7);
 }
 
 // The reply is streamed: a whole engine walking a 1 GB reply body of
